The three-second tone test against a real receiver streams identical samples on the left and right channels and then checks what was played on the left channel alone. A session that swaps the channels, drops the right one or mixes both to mono therefore passes today. The test should notice each of these faults: the two channels should carry different tones, and the length, frequency, level and continuity of the sound should be checked on both. A failed check should say which channel it concerns. The existing checks on the left channel must stay as strict as they are.

The packet loop computes one `sample` per frame and assigns it to both `packet[2 * i]` and `packet[2 * i + 1]`, so the two channels are identical by construction. Afterwards the test calls `receiver.playedLeft()` and measures only that. The stream is stereo from end to end, but half of what comes out is never looked at, and the input is chosen so that the measured half cannot reveal a mix-up either.

An example makes the gap concrete. With a clock that starts at frame 0, frame 11 is close to the top of the 1 kHz sine, and the present lines put 16383 in both slots. If the right slot were lost on the way, the left would still hold 16383 and every check on `tone` would pass. If the slots were exchanged, the output would be identical to a correct one. If both were averaged to mono, the average of two equal samples would again be 16383. None of these three faults changes a single value the test reads.

Two things are needed, and neither is enough alone. Measuring the right channel while both carry the same tone would catch a lost channel, but not a swap or a mono mix. Sending different tones while measuring only the left would catch a swap and a mix, but not a silent right channel. So I send 1 kHz on the left as before and 1.5 kHz on the right, both at half scale, and measure both. For the same frame 11 the left sample stays 16383, while the right one becomes about 11647.

With these tones each fault fails a check clearly. After a swap the left measures about 1500 Hz where 1000 Hz within 10 Hz is expected. A left channel copied to the right measures 1000 Hz where 1500 Hz is expected. An average of the two keeps half of each sine, which lowers the level by about 3 dB, from −9 dBFS to about −12 dBFS, far outside the 0.2 dB tolerance. A silent right channel has no sounding window, so its length is 0 s instead of about 3 s.

The right frequency has to suit the way `PlayedTone` measures. It counts zero crossings in windows of 2205 samples, or 50 ms, so one crossing more or less moves the result by 10 Hz, which is exactly the tolerance. At 1.5 kHz a window holds 75 whole periods and at 1 kHz it holds 50, so both give a count that is right or at most one short, and a level that does not depend on the phase. A tone lower than 1 kHz would also fit the windows, but the step limit scales with the frequency, and at 500 Hz it would leave only about 580 above the sine's own largest step, half the room it leaves at 1 kHz, if the receiver interpolates a frame to stay in time. At 1.5 kHz the limit is about 5252, while the sine itself moves at most about 3500 per sample.

The checks belong in one helper, `expectTone`, which takes the channel's samples, its frequency and its amplitude. The alternative is a second copy of the four expectations, and the step bound with its comment would then exist twice and could drift apart. The helper opens a `SCOPED_TRACE` with the channel's name, so a failure says whether it is the left or the right. For the left channel the tolerances and the bound work out to the same numbers as before, and the session log is still attached to the length check.

`TestReceiver` offers `playedLeft()` but no counterpart for the right channel. I add a local `playedRight` that reads the same output file from the same `startOffset` and keeps the second sample of each frame. Widening the shared fixture would be the other way, but this test is the one that needs it, so a local function is the smaller step. It also needs `<fstream>`, and I include the other standard headers this code uses directly.

The sine moves into `sineSample`, because the same expression is now needed for two frequencies. The silent packets at the end no longer need a separate branch per sample: the amplitude is 0 once `k` reaches `tonePackets`, which gives zero samples on both channels, as now. The number of packets, the pacing by `clock->deadline(frame)` and the check on `timingAnswered` do not change, so the test takes no longer in its streaming part.

What the test pins down is that each channel arrives as itself: in its place, at its level, for its full length and without a jump. I expect this to hold for the program as it stands, since `send` is documented to take interleaved stereo frames and the receiver's output is raw stereo in the same layout. It still has to be confirmed that the receivers' configuration does not ask for a mono mix, which is improbable.

@@ -5,9 +5,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FerrowaveCore/AirPlay/AirPlayClockShare.hpp"
 #include "FerrowaveCore/AirPlay/RAOPSender.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 using RAOPSenderAtAReceiver = test::ReceiverTest;
+
+/// Every frame played since the test began, right channel; the receiver itself gives the left one.
+std::vector<std::int16_t> playedRight(const test::TestReceiver& receiver) {
+    std::ifstream file(receiver.output, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(receiver.startOffset));
+    std::vector<std::int16_t> right;
+    std::int16_t frame[2];
+    while (file.read(reinterpret_cast<char*>(frame), sizeof frame)) right.push_back(frame[1]);
+    return right;
+}
+
+/// Frame `frame` of a sine of `hertz` at `amplitude` (1 is full scale).
+std::int16_t sineSample(std::uint64_t frame, double hertz, double amplitude) {
+    const double sample = amplitude * std::sin(2 * std::numbers::pi * hertz * frame / 44100.0);
+    return static_cast<std::int16_t>(std::lrint(sample * 32767));
+}
+
+/// Expects 3 s of a sine of `hertz` at `amplitude` in what one channel played, without a gap or a jump.
+void expectTone(const char* channel, const std::vector<std::int16_t>& played, double hertz, double amplitude,
+                const std::string& session) {
+    SCOPED_TRACE(channel);
+    const auto tone = test::PlayedTone::measure(played);
+    EXPECT_NEAR(tone.soundSeconds, 3, 0.2) << session;
+    EXPECT_NEAR(tone.frequency, hertz, 10);
+    EXPECT_NEAR(tone.rmsDBFS, 20 * std::log10(amplitude / std::sqrt(2.0)), 0.2);
+    // Between two samples the sine moves at most amplitude × 2π × hertz / 44100; a gap or a jump more.
+    EXPECT_LT(test::PlayedTone::largestStep(played),
+              1.5 * amplitude * 32767 * 2 * std::numbers::pi * hertz / 44100);
+}
 
 TEST_F(RAOPSenderAtAReceiver, AToneStreamedForThreeSecondsIsPlayed) {
     const test::TestReceiver& receiver = receivers.at(0);
@@ -45,16 +78,19 @@
     sender.setClock(clock);
     sender.startStream(startFrame);
 
-    // 3 s of a 1 kHz sine at half scale, then silence while the receiver plays out its latency.
+    // 3 s of a sine at half scale, then silence while the receiver plays out its latency. Each channel
+    // has a frequency of its own, so that swapped, mixed or lost channels show.
     constexpr double kAmplitude = 0.5;
+    constexpr double kLeftHertz = 1000;
+    constexpr double kRightHertz = 1500;
     const int tonePackets = 3 * 44100 / 352;
     std::array<std::int16_t, 704> packet{};
     std::uint64_t frame = startFrame;
     for (int k = 0; k < tonePackets + 150; ++k) {
+        const double amplitude = k < tonePackets ? kAmplitude : 0;
         for (int i = 0; i < 352; ++i, ++frame) {
-            const double sample =
-                k < tonePackets ? kAmplitude * std::sin(2 * std::numbers::pi * 1000 * frame / 44100.0) : 0;
-            packet[2 * i] = packet[2 * i + 1] = static_cast<std::int16_t>(std::lrint(sample * 32767));
+            packet[2 * i] = sineSample(frame, kLeftHertz, amplitude);
+            packet[2 * i + 1] = sineSample(frame, kRightHertz, amplitude);
         }
         sender.send(packet);
         std::this_thread::sleep_until(clock->deadline(frame));
@@ -65,14 +101,8 @@
 
     std::string session;
     for (const auto& line : log) session += line + "\n";
-    const auto played = receiver.playedLeft();
-    const auto tone = test::PlayedTone::measure(played);
-    EXPECT_NEAR(tone.soundSeconds, 3, 0.2) << session;
-    EXPECT_NEAR(tone.frequency, 1000, 10);
-    EXPECT_NEAR(tone.rmsDBFS, 20 * std::log10(kAmplitude / std::sqrt(2.0)), 0.2);
-    // Between two samples the sine moves at most amplitude × 2π × 1000 / 44100; a gap or a jump more.
-    EXPECT_LT(test::PlayedTone::largestStep(played),
-              1.5 * kAmplitude * 32767 * 2 * std::numbers::pi * 1000 / 44100);
+    expectTone("left channel", receiver.playedLeft(), kLeftHertz, kAmplitude, session);
+    expectTone("right channel", playedRight(receiver), kRightHertz, kAmplitude, session);
     EXPECT_GT(sender.stats().timingAnswered, 0);
 }
 
